The generated benchmark text is meant to read like German prose, but its sentences do not begin like German ones. The word after a full stop, an exclamation mark or a question mark keeps the case it has in the word table, and so does the first word of the text.

A word that opens a sentence should start with a capital, including words that begin with an umlaut. Commas, semicolons and colons open no sentence. Generated texts will therefore differ from today's in the case of those letters, but in nothing else: length, words, numbers, marks and line breaks stay put.

The loop in `GermanLikeText` appends either a number or `Words[word(random)].Word`, then a punctuation mark or a blank, and sometimes a line break. The word goes in exactly as the table spells it. Nothing carries over from one pass to the next to say that the previous mark closed a sentence, so the word after ". " looks the same as the word after ", ". That missing piece of state is the whole cause.

The marks do not carry the information either. `Punctuation` is an array of bare strings, and the loop picks one by `mark % Punctuation.size()` without knowing what kind it got. I want each entry to say whether it ends a sentence, in the same way that `WeightedWord` pairs a word with its weight. Full stop, exclamation mark and question mark do, while comma, semicolon and colon do not. German sometimes has a capital after a colon, but only when a full sentence follows, and random words cannot tell us that, so the colon stays neutral. The order of the six entries has to stay, because the index arithmetic depends on it.

The main constraint is the random generator. The comment at the top says that an added draw or a changed weight alters the texts. Adding capitalised spellings to the word table would change the distribution and shift everything after the first affected draw. Drawing again until a suitable word appears would be just as disruptive. Capitalising the letter after the word has been chosen needs no draw, so the same words, numbers and marks come out in the same positions.

For the state I take a local `sentenceStart` that begins as true, because the first word of the text opens a sentence too. Looking back at the end of `text` would also be possible, but a line break can follow the mark, so that check would have to skip "\r\n" before it finds the full stop. The flag is not touched by the line break, so a sentence that ends at the end of a line is handled without a special case.

Numbers need a decision. When a number opens a sentence, it takes the opening position and the word after it is an ordinary word in mid-sentence. So the flag is cleared after either branch, and not only after a word. If it were cleared only in the word branch, "38 und" after a full stop would become "38 Und", which is wrong. A mark after the number still counts, so the flag can be set again in the same pass.

The conversion itself must work on Windows-1252 bytes. `std::toupper` depends on the current locale, and in the "C" locale it leaves the byte 0xFC alone, so "über" would stay small. It also needs a cast to `unsigned char` to be safe with such bytes. A small `constexpr` function is clearer: a to z and the three umlauts 0xE4, 0xF6 and 0xFC move down by 0x20, and every other byte is returned unchanged. That maps the umlauts to 0xC4, 0xD6 and 0xDC, and leaves a word that already has a capital as it is.

As an example, suppose the first pass draws "der" and the mark value 1, and the second draws "\xFCber" and the mark value 50. Index 1 is the full stop, and 50 is not below 8, so a blank follows. The present lines give "der. \xFCber ", and the new ones give "Der. \xDCber ". Both are ten bytes long. With the mark value 0 in the first pass the index is the comma, and the result goes from "der, \xFCber " to "Der, \xFCber ", because only the first word opens a sentence.

The mark values 1, 4, 5 and 7 end a sentence, since 7 wraps round to index 1. That is four values out of a hundred, so the changed letters are few. The capital depends only on what was generated earlier, never on `length`, so a shorter text is still the beginning of a longer one with the same standard library. The final `resize` can cut a word, but it cannot change the case of what is kept.

Callers notice the difference only in the bytes. The benchmark passes the text to the engine directly or through `NormalizeText`, and a small tool also generates such a text for a requested length. Letter counts probably ignore case, so they should be unaffected, but that still has to be checked. A text file saved earlier will no longer be byte-identical to a newly generated one. The top comment should say where the capitals come from and that they cost no draw.

A test should walk a long text and check that the first byte after ". ", "! " or "? " is never a small one, also when "\r\n" stands in between. It should also check that the first byte is not a small letter, that the size equals the requested length, and that a short text is a prefix of a long one. The byte conversion is pinned by `static_assert` beside the function: one umlaut, one plain letter, and one capital that must stay.

@@ -3,6 +3,9 @@
  * until the wanted length is reached, then cuts to it. The generator starts from a fixed seed and
  * the length only decides when to stop, so with the same standard library a shorter text is the
  * beginning of a longer one. An added draw or a changed weight alters the texts.
+ *
+ * A word that opens a sentence gets a capital after it has been drawn. This takes no draw of its
+ * own and replaces one byte by another, so it moves nothing in the text.
  */
 #include "GermanLikeText.h"
 
@@ -18,6 +21,13 @@
 struct WeightedWord {
     std::string_view Word;
     int Weight;
+};
+
+// A punctuation mark with the blank behind it. EndsSentence tells whether the next word opens a
+// new sentence and so needs a capital.
+struct PunctuationMark {
+    std::string_view Characters;
+    bool EndsSentence;
 };
 
 // A literal is split where the next letter would be read as a further hex digit: in \xFC followed
@@ -105,7 +115,30 @@
     {"Wort", 2},
 });
 
-constexpr auto Punctuation = std::to_array<std::string_view>({", ", ". ", "; ", ": ", "! ", "? "});
+// The order decides which mark a draw gives. A colon ends no sentence here: German has a capital
+// behind it only if a full sentence follows.
+constexpr auto Punctuation = std::to_array<PunctuationMark>({
+    {", ", false},
+    {". ", true},
+    {"; ", false},
+    {": ", false},
+    {"! ", true},
+    {"? ", true},
+});
+
+// The capital of a small letter a to z, ä, ö or ü in Windows-1252; any other byte comes back as it
+// is. std::toupper depends on the locale and leaves the umlauts small in the "C" locale.
+constexpr char UpperLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'a' && code <= 'z';
+    const bool umlaut = code == 0xE4 || code == 0xF6 || code == 0xFC;
+    // Capitals lie 0x20 below their small letters, for the umlauts as well.
+    return plain || umlaut ? static_cast<char>(code - 0x20) : letter;
+}
+
+static_assert(UpperLetter('d') == 'D');
+static_assert(UpperLetter('\xFC') == '\xDC');
+static_assert(UpperLetter('S') == 'S');
 
 } // namespace
 
@@ -123,18 +156,29 @@
     // The extra room takes the last pass, which can overshoot by a word, a mark and a line break.
     text.reserve(length + 64);
     std::size_t lineStart = 0;
+    // True while the next word or number opens a sentence, as the first one of the text does. A
+    // line break leaves it alone.
+    bool sentenceStart = true;
     while (text.size() < length) {
         if (percent(random) < 2) {
             // Gives 1 to 3664 in steps of 37.
             text += std::to_string(percent(random) * 37 + 1);
         } else {
+            const std::size_t wordStart = text.size();
             text += Words[word(random)].Word;
+            if (sentenceStart) {
+                text[wordStart] = UpperLetter(text[wordStart]);
+            }
         }
+        // A number opens a sentence too, so the word behind it keeps its case.
+        sentenceStart = false;
         const int mark = percent(random);
         if (mark < 8) {
             // Marks 6 and 7 wrap round to index 0 and 1, so comma and full stop are twice as
             // likely as the others.
-            text += Punctuation[mark % Punctuation.size()];
+            const PunctuationMark& chosen = Punctuation[mark % Punctuation.size()];
+            text += chosen.Characters;
+            sentenceStart = chosen.EndsSentence;
         } else {
             text += ' ';
         }
